Only the file dialogs among the common dialogs have entries that a layout may carry. A font or colour dialog placed on a form has none for its font, colour, options or size limits, so these must be set in code. The help context and the show and close events that the dialogs share are missing too, even for open and save dialogs. A layout should be able to carry these settings and events for the file, font and colour dialogs. When a layout is written, a setting that still holds its initial value should be left out, except the font.

The blocks in this file decide what a layout may carry for each class. Among the dialogs, TOpenDialog has a block, which starts with DefaultExt, FileName and Filter and ends with OnCanClose, and the code goes straight from there to the form's DefineProperties. The opening comments say the same thing: they speak of forms, menus, timers and the file dialogs. The font and colour dialogs are not mentioned at all.

The cause is a missing registration, not missing behaviour. TFontDialog already has a getter and a setter for Font, Options, MinFontSize, MaxFontSize and Device, and TColorDialog has them for Color and Options. TCommonDialog, the base of all these dialogs, has HelpContext, OnShow and OnClose. Those members work from C++, but the layout reader has no published name through which it could reach them.

Take a font dialog whose layout says MaxFontSize = 24 and Options = [fdEffects, fdLimitSize]. Under the present lines neither name belongs to any entry here, so the values do not reach the dialog from this registration. It would keep its initial MaxFontSize of 0 and its initial set, which holds fdEffects alone. Whether the reader rejects such a name or skips it still has to be checked, but neither outcome configures the dialog.

With the new entries the reader calls SetMaxFontSize with 24 and SetOptions with both elements. When the same dialog is written again, MaxFontSize appears because 24 differs from 0, and Options appears in full because the set differs from its default. MinFontSize is left out if it is still 0, and Device is left out if it is still fdScreen.

For a second example, take a colour dialog with Color set to clRed. Today there is nothing to write it through. With the new entry it is written, and the explicit TColorTypeInfo makes it stream as a colour instead of a plain integer, just as the form's own colour does. A dialog that still holds clBlack writes no Color, because clBlack is what a new TColorDialog starts with.

I put HelpContext, OnShow and OnClose in a block for TCommonDialog, not in each dialog's block. The members are declared on that class, and the blocks already rely on inheritance in the same way: the main and popup menus derive from TMenu and publish only what they add. Repeating three entries for the file, font and colour dialogs would only create copies that can drift apart. The save dialog derives from TOpenDialog, so it gains them as well without a block of its own.

TCommonDialog is abstract, because its Execute is pure virtual. I expect that to be harmless, since a block should only need the class's name and pointers to its members and never an instance. The build is what confirms it. If the macro did construct an object, I would have to move the three entries down into the concrete dialogs.

The enumerations need one more piece. TFontDialogOption, TFontDialogDevice and TColorDialogOption are declared without the ENUM_TYPEINFO line that TOpenOption has, so there are no names for a layout to spell them with. I supply the three lists here, at global scope and ahead of the blocks that use them. The header that declares the enumerations would be the more usual home, but only this registration needs the names, and keeping them here leaves the header alone. I also include TypInfo.h directly, because this file now uses its macro itself.

Those lists have to repeat the declarations completely and in order. If an element were missing or swapped, a layout could name one option and set another, and nothing would fail at compile time. The sixteen font options are the place where such a slip is most likely, so they deserve a careful comparison with the enumeration.

Defaults carry a similar risk. A default tells the writer which value to leave out, so it must equal what a fresh object holds. The constructed values are fdScreen for Device, 0 for both size limits, a set with only fdEffects for the font options, clBlack for Color, an empty set for the colour options and 0 for HelpContext. If I gave the font options an empty default instead, a dialog whose effects were switched off would be written without Options and would come back with the effects on.

I considered writing the two size limits only while Options contains fdLimitSize, since a Stored predicate could express that. I decide against it, because a limit that is switched off for the moment would silently vanish from the layout when it is saved. A plain default of 0 keeps every non-zero limit, whatever the options say.

Font differs from the others because it is an object. SetFont assigns into the font that the dialog owns, so publishing the getter and setter as they stand is enough, and no pointer changes hands. There is no simple value to compare a whole font with, so I give it no default, and a written font dialog carries its font even when nobody has changed it. CustomColors on the colour dialog stays out, because the class offers only a getter for it and the entries here pair a getter with a setter.

Some comments have to follow. The two opening descriptions should speak of the common dialogs instead of the file dialogs. The note beside AlphaBlendValue lists the other entries that cast their default to the property's own type, and the colour dialog's Color joins that list. Existing file dialog layouts keep their meaning, since the entries of TOpenDialog stay as they are and the shared additions are omitted while HelpContext is 0 and no handler is set.

A test should write a fresh font dialog and a fresh colour dialog and find none of the defaulted names in the output. It should then set every new property to another value, write, read into a new object and compare, with one case that clears the font options completely so that the empty set is proved to survive. A save dialog with HelpContext = 120 and bound OnShow and OnClose handlers would pin down the inherited block. Reading each font and colour option by name would pin down the three lists.

@@ -1,13 +1,24 @@
-// Published properties of forms, menus, timers and the file dialogs (what layouts stream) and the form's
-// extra layout data. Apart from ControlsPublish.cpp so that the two compile in parallel.
+// Published properties of forms, menus, timers and the common dialogs for files, fonts and colours (what
+// layouts stream) and the form's extra layout data. Apart from ControlsPublish.cpp so that the two compile
+// in parallel.
 #include "framework/controls/Dialogs.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/Menus.h"
 #include "framework/controls/Timers.h"
 #include "framework/rtl/Filer.h"
+#include "framework/rtl/TypInfo.h"
+
+// The names under which a layout spells the options of the font and colour dialogs and the font
+// dialog's device. Only the blocks below need them, so they stand here and not beside the
+// enumerations. Each list repeats its declaration in full and in the same order.
+ENUM_TYPEINFO(TFontDialogOption, fdAnsiOnly, fdTrueTypeOnly, fdEffects, fdFixedPitchOnly, fdForceFontExist,
+              fdNoFaceSel, fdNoOEMFonts, fdNoSimulations, fdNoSizeSel, fdNoStyleSel, fdNoVectorFonts, fdShowHelp,
+              fdWysiwyg, fdLimitSize, fdScalableOnly, fdApplyButton)
+ENUM_TYPEINFO(TFontDialogDevice, fdScreen, fdPrinter, fdBoth)
+ENUM_TYPEINFO(TColorDialogOption, cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor)
 
 namespace {
-// Registers which properties and events of forms, menus, timers and the file dialog a layout may
+// Registers which properties and events of forms, menus, timers and the common dialogs a layout may
 // carry. Each block belongs to one class and pairs a property's getter, used when a layout is
 // written, with its setter, used when one is read. Default names the value a layout need not
 // mention, so it has to agree with what a newly made object holds; Stored hands that decision to a
@@ -21,7 +32,7 @@
   PUBLISH_PROPERTY(ActiveControl, &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
   PUBLISH_PROPERTY(AlphaBlend, &TCustomForm::AlphaBlend, &TCustomForm::SetAlphaBlend).Default(false);
   // The cast gives the default the property's own type, since a bare 255 would be an int.
-  // GroupIndex, ShortCut and Interval below do the same.
+  // GroupIndex, ShortCut, Interval and the colour dialog's Color below do the same.
   PUBLISH_PROPERTY(AlphaBlendValue, &TCustomForm::AlphaBlendValue, &TCustomForm::SetAlphaBlendValue).Default(Byte(255));
   // The set counts as the default only as a whole: a form that drops just biMaximize differs from
   // it, and its full set is written.
@@ -111,6 +122,15 @@
   PUBLISH_EVENT(OnTimer);
 PUBLISHED_END
 
+// What the common dialogs share. The class is abstract, so no layout holds an object of exactly this
+// class; the file, font and colour dialogs inherit these entries and add their own below. The save
+// dialog takes both these and the entries of TOpenDialog.
+PUBLISHED_BEGIN(TCommonDialog)
+  PUBLISH_PROPERTY(HelpContext, &TCommonDialog::HelpContext, &TCommonDialog::SetHelpContext).Default(0);
+  PUBLISH_EVENT(OnClose);
+  PUBLISH_EVENT(OnShow);
+PUBLISHED_END
+
 PUBLISHED_BEGIN(TOpenDialog)
   PUBLISH_PROPERTY(DefaultExt, &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
   PUBLISH_PROPERTY(FileName, &TOpenDialog::FileName, &TOpenDialog::SetFileName);
@@ -126,6 +146,32 @@
   PUBLISH_EVENT(OnCanClose);
 PUBLISHED_END
 
+PUBLISHED_BEGIN(TFontDialog)
+  PUBLISH_PROPERTY(Device, &TFontDialog::Device, &TFontDialog::SetDevice).Default(fdScreen);
+  // The dialog owns its font and the setter copies into it. A whole font has no simple value to be
+  // compared with, so no default is named.
+  PUBLISH_PROPERTY(Font, &TFontDialog::Font, &TFontDialog::SetFont);
+  // A limit other than 0 is written whether or not Options holds fdLimitSize, so that a layout keeps
+  // limits that are switched off for the moment.
+  PUBLISH_PROPERTY(MaxFontSize, &TFontDialog::MaxFontSize, &TFontDialog::SetMaxFontSize).Default(0);
+  PUBLISH_PROPERTY(MinFontSize, &TFontDialog::MinFontSize, &TFontDialog::SetMinFontSize).Default(0);
+  // A new dialog offers the effects, so the empty set is not the default: a layout that switches
+  // them off has to say so.
+  PUBLISH_PROPERTY(Options, &TFontDialog::Options, &TFontDialog::SetOptions)
+      .Default(TFontDialogOptions{fdEffects});
+  PUBLISH_EVENT(OnApply);
+PUBLISHED_END
+
+PUBLISHED_BEGIN(TColorDialog)
+  // Streams as a colour, like the form's Color. A dialog has no parent to take a colour from, so a
+  // plain default is enough here and no predicate is needed.
+  PUBLISH_PROPERTY(Color, &TColorDialog::Color, &TColorDialog::SetColor)
+      .Type(TColorTypeInfo())
+      .Default(TColor(clBlack));
+  // Unlike the font dialog, a new colour dialog starts with no option set.
+  PUBLISH_PROPERTY(Options, &TColorDialog::Options, &TColorDialog::SetOptions).Default(TColorDialogOptions());
+PUBLISHED_END
+
 void TCustomForm::DefineProperties(TFiler* Filer) {
   // The inherited entries are defined first; without this call the base class's extra data would
   // be neither written nor read.
